A program may change the active scene list in place with CvPrimitiveReferenceAppend, CvPrimitiveReferenceRemove, CvPrimitiveReferenceDestroy or CvPrimitiveReferenceRelease, but the scene's own record does not keep up. After an append, CvPrimitiveListGet still answers the old tail. After the last node is removed, the scene still names that node. The scene bounds are not marked out of date either. Make the scene follow these calls when they are given the scene list, so that CvPrimitiveListGet answers the list as it now stands and the bounds are marked stale. The primitive count must be right when a frame starts.

The scene is a reference ring that the geometry module names in pg_state->scene, together with two derived values: scene_count and scene_bounds_valid. In the present lines CvPrimitiveListSet writes all three. The four reference calls that can alter the ring touch none of them, so once a program edits the scene list without setting it again, the three fields describe a list that no longer exists.

Append shows this best. A ring is held by its tail, whose next is the first node. CvPrimitiveReferenceAppend checks both lists and returns ss_gref_splice(a, b), which by its use answers the tail of the joined list. If a is the scene, the ring grows, but pg_state->scene still names the old tail, which now sits in the middle of the ring.

Take a scene of A and B, held by B, with a count of 2. Appending a node C gives the caller a list held by C, in the order A, B, C. The scene still names B, so a walk that starts at B's next meets C, then A, then B. The count stays at 2 and the bounds flag keeps its value. If the program then appends D to what CvPrimitiveListGet answers, D goes in right after B, ahead of C, instead of at the end.

With the new lines the first append moves the scene to C and marks the bounds out of date. CvPrimitiveListGet then answers C, so appending D to it gives A, B, C, D, held by D. The count is still 2 at that point, and it becomes 4 when the next frame starts.

Removal has a sharper version of the same fault. When the scene is a single node A, CvPrimitiveReferenceRemove hands A to the caller and answers null for the rest, yet pg_state->scene still names A. The caller believes the scene is empty, while the module still has a one-node scene made of the node just taken off. The new lines set the scene to the rest that the call answers, so here it becomes null and the count becomes 0 at once.

Recognising the scene has to be cheap, because these calls also serve lists that have nothing to do with it. The renderer and the expansion code, for instance, build their own lists with CvPrimitiveReferenceAppend. I could ask ss_ring_reaches whether the scene lies in the ring being changed, but that is a walk on each call, and building a long list node by node would then cost quadratic time. Comparing pointers is enough, because a list is held by its tail and the scene now moves with the tail.

The comparison must not be fooled by null. Appending to an empty list passes a null a, and the scene may be null as well, so a bare equality test would turn any new list into the scene. In Append I therefore require a non-null scene before comparing it with a and b. The b side matters too: appending the scene to another list brings that list's primitives into the scene's ring.

In Remove I compare the scene with both list and list->next, and I do so before the node is taken. The second comparison covers a scene node that has ended up in the middle of its ring, for example after a join through CvGenericReferenceAppend. Taking that node off would otherwise leave the scene naming only the detached node while the remaining nodes drop out of it. The node argument still goes to ss_gref_take exactly as it came, so a caller that passes null sees no difference.

Destroy and Release need a different test. The scene field is registered with ss_handle_root, and the handle records clear a root when the node it names dies, so pg_state->scene does become null there. What is left behind is the count and the bounds flag of the dead list. Comparing the scene before and after the call detects this whichever node of the ring the caller passed, and it leaves the bounds alone when some other list was destroyed. A destroy that is refused does not change the scene either, so nothing is marked then.

I do not recount inside Append or Remove. A recount on each append to a growing scene is quadratic again. pg_vref_count also takes no limit, so it should probably run only on a ring that ss_ring_check has passed, since a program can relink nodes by hand. Before a frame starts, pg_scene_check makes exactly that check, so the recount belongs directly after it. If some reader uses scene_count outside a frame, it still has to be checked whether this delay matters there; until now that reader would have kept the old value until the next CvPrimitiveListSet.

The recount at frame start also helps with changes that reach the ring by another route, such as the generic reference calls or a direct write of next. When the number of nodes differs from the stored count, the bounds are marked out of date along with it. A relink that leaves the number of nodes the same is not noticed this way. Marking the bounds stale at every frame would catch it, but would throw away the reason for keeping the flag.

Frames in progress need no extra rule. The comment above Append and the one inside Remove already say that the scene list is not taken apart while a frame walks it, and both functions return on a refusal before they reach the new lines. CvPrimitiveListSet gets its assignment and its bounds mark from the same small helper as the other calls, and it still counts immediately, because it has just checked the ring.

Callers will notice two things. CvPrimitiveListGet answers the new tail after an append to the scene, and null after the scene's last node is removed. A frame drawn after an append without another CvPrimitiveListSet also walks the list in its proper order, instead of starting with the appended part. The return values of the four reference calls are as before, so code that assigns the result of an append back to its own variable is unaffected.

A test should set a scene of two primitives, append a third, and expect CvPrimitiveListGet to equal the returned list and its next to be the first node. It should then remove nodes until the list is empty and expect CvPrimitiveListGet to answer null while the removed nodes are still alive. A further case should append to a null list while no scene is set and expect the scene to stay null. For the bounds, asking for them, appending a primitive that lies outside them and asking again should give the larger box.

@@ -3,7 +3,10 @@
  * These are CtGref rings whose items are primitives or vertices, with the
  * operations that know how to destroy or copy their items. The scene is
  * one such ring held by the geometry module; setting it marks the scene
- * bounds out of date. */
+ * bounds out of date, and so does changing it in place through the
+ * primitive reference calls, which the scene follows: it names the list
+ * as the call left it. Its primitives are counted when it is set and
+ * again before each frame. */
 #include "pg_internal.h"
 #include "ss_flist.h"
 #include "ss_handle.h"
@@ -15,10 +18,30 @@
   return CvGenericReferenceCreate(prim);
 }
 
+/* The scene names list from now on (null: nothing), and its bounds are out
+ * of date. The primitives of a list that is not empty are left for the
+ * caller, or the check before the next frame, to count: a walk at every
+ * append would make building a long scene quadratic. */
+static void pg_scene_follow(CtPref list) {
+  pg_state->scene = list;
+  pg_state->scene_bounds_valid = CV_FALSE;
+  if (!list) pg_state->scene_count = 0;
+}
+
+/* After a call that may have destroyed the scene list's nodes: the scene
+ * is a root, cleared when the node it names dies, and what was known of
+ * the list that it named before goes with it. */
+static void pg_scene_settle(CtPref before) {
+  if (pg_state && pg_state->scene != before) pg_scene_follow(pg_state->scene);
+}
+
 static void pg_destroy_prim_item(void *item) { CvPrimitiveDestroy((CtPrim)item); }
 
 CtStatus CvPrimitiveReferenceDestroy(CtPref list, CtBoolean destroy_items) {
-  return CvGenericReferenceDestroy(list, destroy_items ? pg_destroy_prim_item : nullptr);
+  CtPref scene = CvPrimitiveListGet();
+  CtStatus s = CvGenericReferenceDestroy(list, destroy_items ? pg_destroy_prim_item : nullptr);
+  pg_scene_settle(scene);
+  return s;
 }
 
 SS_JOURNALLED(CtPref, CvPrimitiveReferenceCopy, (CtPref list, CtBoolean copy_items), list,
@@ -57,11 +80,19 @@
 /* A handle that names no live ring node leaves both rings as they are:
  * append answers nothing, and remove answers no node and no rest, so that
  * a loop taking nodes off until the list is empty ends; so does a remove
- * from the scene list while a frame walks it (485). */
+ * from the scene list while a frame walks it (485).
+ *
+ * A list is held by its tail, so the scene list is known by its handle,
+ * without a walk. When it is one of the two lists joined, the scene names
+ * the joined list, whose tail may be another node; an empty scene is not
+ * taken for an empty list. */
 CtPref CvPrimitiveReferenceAppend(CtPref a, CtPref b) {
   if (ss_ring_may_append(a, b, "CvPrimitiveReferenceAppend", "CvGenericReferenceAppend"))
     return nullptr;
-  return ss_gref_splice(a, b);
+  CtPref scene = CvPrimitiveListGet();
+  CtPref joined = ss_gref_splice(a, b);
+  if (scene && (scene == a || scene == b)) pg_scene_follow(joined);
+  return joined;
 }
 
 CtPref CvPrimitiveReferenceRemove(CtPref list, CtPref *node) {
@@ -70,11 +101,19 @@
     if (node) *node = nullptr;
     return nullptr;
   }
-  return ss_gref_take(list, node);
+  /* The scene keeps the rest of its list, never the node taken off: not
+   * the last one, and not one in mid-ring that the scene still names after
+   * its list was joined to another by the generic calls. */
+  CtPref scene = CvPrimitiveListGet();
+  bool from_scene = scene && (scene == list || scene == list->next);
+  CtPref rest = ss_gref_take(list, node);
+  if (from_scene) pg_scene_follow(rest);
+  return rest;
 }
 
 CtStatus CvPrimitiveReferenceRelease(CtPref list) {
   if (CtStatus s = ss_ring_check(list, SS_KIND_NONE, "CvPrimitiveReferenceRelease")) return s;
+  CtPref scene = CvPrimitiveListGet();
   CtStatus s = 0;
   while (list) {
     CtPref node;
@@ -84,6 +123,7 @@
     if (p && (p->flags & CV_PRIM_FLAG_TEMPORARY)) s |= CvPrimitiveDestroy(p);
     s |= CvGenericReferenceDestroy(node, nullptr);
   }
+  pg_scene_settle(scene);
   return s;
 }
 
@@ -142,10 +182,21 @@
 }
 
 /* Before a frame: the scene list is still a closed ring of live
- * primitives (a caller may have relinked its nodes since it was set). */
+ * primitives (a caller may have relinked its nodes since it was set).
+ * Once it is known to be closed it is counted again; another count than
+ * the one kept means that nodes came or went, and the bounds are out of
+ * date too. */
 static CtStatus pg_scene_check(void) {
-  return pg_state ? ss_ring_check(pg_state->scene, SS_KIND_PRIM, "the scene list at frame start")
-                  : CV_STATUS_OK;
+  if (!pg_state) return CV_STATUS_OK;
+  if (CtStatus s = ss_ring_check(pg_state->scene, SS_KIND_PRIM, "the scene list at frame start"))
+    return s;
+  CtNat32 before = pg_state->scene_count;
+  CtNat32 now = pg_vref_count(pg_state->scene);
+  if (now != before) {
+    pg_state->scene_count = now;
+    pg_state->scene_bounds_valid = CV_FALSE;
+  }
+  return CV_STATUS_OK;
 }
 
 SS_JOURNALLED(CtStatus, CvPrimitiveListSet, (CtPref list), list) {
@@ -154,9 +205,8 @@
   if (CtStatus s = ss_ring_check(list, SS_KIND_PRIM, "CvPrimitiveListSet")) return s;
   ss_handle_root(&pg_state->scene);
   ss_frame_check_set(pg_scene_check);
-  pg_state->scene = list;
+  pg_scene_follow(list);
   pg_state->scene_count = pg_vref_count(list);
-  pg_state->scene_bounds_valid = CV_FALSE;
   return 0;
 }
 
